The ids that the main frame carries out itself are written out twice. HandlesCommand lists them to decide whether a menu id is the frame's own, and OnMenuCommand lists them again to run them. The drawing-mode ids and the phase-shift range test are repeated as well. The two lists agree today only because they are kept in step by hand, and an id added to the first alone would be swallowed without a word. Please have one place decide which ids belong to the frame and what each asks for. What each command does must not change.

HandlesCommand and OnMenuCommand answer two halves of one question. The first says whether an id is the frame's own, with a switch of named ids and a default branch that joins the range tests. The second asks the first, and then works through its own switch over the same named ids, followed by its own chain of the same range tests. Nothing in the language ties the two together.

The two ways of getting out of step both fail quietly. If an id stands in HandlesCommand but has no branch in OnMenuCommand, the frame claims it, the switch falls to its default, no range test matches and the function ends. The user clicks a menu item and nothing happens. If an id stands only in the second switch, HandlesCommand returns false, so the id goes down the road for the active window and the frame's own branch is never reached.

As far as I can compare them, the lists agree now, so there is no wrong result to repair. The weakness lies in how the next command gets added. Some knowledge is copied even further: the five drawing ids stand in kDrawModeIds and again in both switches, and the condition for a phase-shift method, a range plus a multiple of 100, is written in full twice.

I want one function that turns an id into the kind of work it asks for, with one value meaning that the id is not the frame's. I call it FrameCommandOf, and it returns a small scoped enumeration, FrameCommand. HandlesCommand then only compares the result with NotOurs, and OnMenuCommand switches over the result. An id that the function does not know is foreign to both, and an id that it knows carries its handler's kind with it.

The obvious alternative is a table that pairs ids with handlers. The handlers such as Exit, Open and MakeWindow are private members of MainFrame, so a table at file scope cannot take their addresses without a change to the class declaration. Their signatures also differ, since some take the id and some take nothing. The preference and window ids are recognised by the functions IsPreferenceCommand and IsWindowCommand and not by plain bounds, so a table would need a second mechanism beside it.

Another alternative is to drop the check in front and let OnMenuCommand's final default send the id to the active window. That would remove the check from the dispatch, but HandlesCommand is a public static member whose answer other code may rely on, so it would still need its own list. The classification serves both without touching the declaration.

A switch inside FrameCommandOf keeps a useful property of the present code: two named ids with the same value do not compile. On the dispatch side I leave out a default branch on purpose. When someone adds a FrameCommand value and forgets its case, the compiler's usual switch warning can point at it, provided that warning is enabled in the build. For the same reason NotOurs gets an explicit case that returns, although such ids have already left the function by then.

The drawing modes deserve their own small lookup. Today OnMenuCommand names the five ids and then loops over kDrawModeIds to find which one it has. I put that search into DrawModeOf, which returns the index or -1. FrameCommandOf uses it to recognise the ids and the dispatch uses it to pick the mode, so the array becomes the only list of them in this file.

Order is the part to be careful with. At present the named ids win over every range, then come the preference test, the method range, the recent-file range and the window test. M_PREFERENCES_WORKING_FOLDER is named separately from the ids of IsPreferenceCommand, so the named case must stay in front in case that function ever covers it. I keep the same sequence. The drawing ids move from the switch to the first test after it, which is still ahead of the preference test, so they keep their precedence over the ranges.

Take M_DRAW_CROSSHAIRS as an example. Under the present lines HandlesCommand returns true from its list, and the loop in OnMenuCommand finds the id at index 2 of kDrawModeIds and calls SetDrawMode(2). Under the new lines DrawModeOf gives 2, FrameCommandOf gives DrawMode, HandlesCommand is true because that is not NotOurs, and the dispatch calls SetDrawMode(2). The menu check marks are then set from owner->menuBar as they are today.

A second example is an id strictly inside the phase-shift range that leaves a remainder of 50 when divided by 100. Today the multiple-of-100 test fails in HandlesCommand, so unless one of the other tests claims the id, the result is false and the id takes the road for the active window. In the new function the same condition fails, the later tests are tried, and the result is NotOurs, which leads down the same road. An id at a multiple of 100 in the range gives PhaseShift and runs Role::PhaseShiftFromFiles with the id unchanged.

The three speckle items run that same role today from a separate case. They become PhaseShift too, so one dispatch case covers both groups. The id still travels with the call, so the registered command can tell a speckle item from a method exactly as before. The Hooks items keep their own kinds, because each runs a different role.

The classification must come after the point where an active child frame has taken the id and returned, so that a claiming child keeps its priority. The block for foreign ids, including the Voigt check at its start, stays as it is and only its condition changes. The tick canvas, for instance, sends M_VIEW_REFRESH through OnMenuCommand. That id is not among the named ones, and it is probably in none of the ranges either, so it should go on to the active window as it does now. I also mention FrameCommandOf in the comment at the top of the file, because that is where a reader looks for the routing.

A test should pin the boundary more than the refactoring. It can check that HandlesCommand is true for each named id, for the five drawing ids, for both ends of the recent-file range and for a method id at a multiple of 100, and false for M_VOIGT_START_FIT. It is also worth sending each drawing id through OnMenuCommand and checking that exactly the matching entry of theDrawModes is set, since that path now depends on DrawModeOf. Such checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * with its menu bar, button bar, protocol window and four-field status line, then reads the
  * preferences and recent files from the program folder. MainFrame routes each menu id in turn: to
  * an active child window that claims it, then to the frame's own handlers, else to the active
- * protocol or child window. Every vetoable close is deferred to a one-shot CloseTimer whose tick
+ * protocol or child window. FrameCommandOf alone says which ids are the frame's own and what each
+ * of them asks for. Every vetoable close is deferred to a one-shot CloseTimer whose tick
  * sends M_FILE_EXIT. Exit then closes the children, the protocol and the frame; the frame's
  * destructor writes the recent files and deletes its MainWindow.
  */
@@ -71,6 +72,15 @@
 // The drawing-mode items in the order of theDrawModes.
 static const int kDrawModeIds[DRAW_MODE_COUNT] = {M_DRAW_LINE, M_DRAW_RECTANGLE, M_DRAW_CROSSHAIRS,
                                                   M_DRAW_POLYGON, M_DRAW_POINTS};
+
+// The drawing mode whose item has this id, or -1 when the id is no drawing-mode item.
+static int DrawModeOf(int id)
+{
+    for (int mode = 0; mode < DRAW_MODE_COUNT; ++mode)
+        if (kDrawModeIds[mode] == id)
+            return mode;
+    return -1;
+}
 
 void CheckDrawModeItems(MainMenuBar* bar)
 {
@@ -221,37 +231,74 @@
     OnMenuCommand(event.GetId());
 }
 
-bool MainFrame::HandlesCommand(int id)
+// The kinds of work that the main frame does itself.  OnMenuCommand has one case for each, and no
+// default, so that the compiler can point out a kind without a case.
+enum class FrameCommand {
+    NotOurs,  // the id goes to the active window
+    Exit,
+    Protocol,
+    DrawMode,
+    Open,
+    WorkingFolder,
+    About,
+    PhaseShift,
+    CombineFiles,
+    FitPreferences,
+    Preference,
+    RecentFile,
+    NewWindow  // the File > New ids and the opening ids
+};
+
+// The one place that knows the frame's own ids: HandlesCommand and OnMenuCommand both ask here.
+// The ids named one by one come before the ranges.
+static FrameCommand FrameCommandOf(int id)
 {
     switch (id) {
     case M_FILE_EXIT:
+        return FrameCommand::Exit;
     case M_PROTOCOL_LOAD:
     case M_PROTOCOL_SAVE_AS:
     case M_PROTOCOL_EDIT_DISABLED:
     case M_PROTOCOL_VISIBLE:
     case M_PROTOCOL_CLEAR:
-    case M_DRAW_LINE:
-    case M_DRAW_RECTANGLE:
-    case M_DRAW_CROSSHAIRS:
-    case M_DRAW_POLYGON:
-    case M_DRAW_POINTS:
+        return FrameCommand::Protocol;
     case M_FILE_OPEN:
+        return FrameCommand::Open;
     case M_PREFERENCES_WORKING_FOLDER:
+        return FrameCommand::WorkingFolder;
     case M_HELP_ABOUT:
+        return FrameCommand::About;
     case M_SPECKLE_PHASE_OF_DIFFERENCE:
     case M_SPECKLE_SUBTRACTION:
     case M_SPECKLE_FOUR_PLUS_ONE:
+        // The three speckle items run the same registered role as the phase-shift methods below.
+        return FrameCommand::PhaseShift;
     case M_HOOKS_COMBINE:
+        return FrameCommand::CombineFiles;
     case M_HOOKS_FIT_PREFERENCES:
-        return true;
+        return FrameCommand::FitPreferences;
     default:
-        // Phase-shift method ids count only at multiples of 100 within their range; any other id
-        // in that range is not the frame's own.
-        return IsPreferenceCommand(id) ||
-               (id >= M_PHASE_SHIFT_FIRST_METHOD && id <= M_PHASE_SHIFT_LAST_METHOD &&
-                id % 100 == 0) ||
-               (id >= M_FILE_RECENT_FIRST && id <= M_FILE_RECENT_LAST) || IsWindowCommand(id);
-    }
+        break;
+    }
+    if (DrawModeOf(id) >= 0)
+        return FrameCommand::DrawMode;
+    if (IsPreferenceCommand(id))
+        return FrameCommand::Preference;
+    // Phase-shift method ids count only at multiples of 100 within their range; any other id in
+    // that range is no method.
+    if (id >= M_PHASE_SHIFT_FIRST_METHOD && id <= M_PHASE_SHIFT_LAST_METHOD && id % 100 == 0)
+        return FrameCommand::PhaseShift;
+    if (id >= M_FILE_RECENT_FIRST && id <= M_FILE_RECENT_LAST)
+        return FrameCommand::RecentFile;
+    // Window-making ids are tested last, after the preference, method and recent-file ranges.
+    if (IsWindowCommand(id))
+        return FrameCommand::NewWindow;
+    return FrameCommand::NotOurs;
+}
+
+bool MainFrame::HandlesCommand(int id)
+{
+    return FrameCommandOf(id) != FrameCommand::NotOurs;
 }
 
 void MainFrame::OnMenuCommand(int id)
@@ -263,7 +310,8 @@
         static_cast<ChildFrame*>(active)->OnMenuCommand(id);
         return;
     }
-    if (!HandlesCommand(id)) {
+    const FrameCommand command = FrameCommandOf(id);
+    if (command == FrameCommand::NotOurs) {
         // The Voigt items stay enabled without a data window; no fit stands
         // behind them, so they say so either way.
         if ((id == M_VOIGT_FIT_PREFERENCES || id == M_VOIGT_START_FIT) &&
@@ -281,68 +329,49 @@
             static_cast<ChildFrame*>(active)->OnMenuCommand(id);
         return;
     }
-    switch (id) {
-    case M_FILE_EXIT:
+    switch (command) {
+    case FrameCommand::Exit:
         Exit();
         return;
-    case M_PROTOCOL_LOAD:
-    case M_PROTOCOL_SAVE_AS:
-    case M_PROTOCOL_EDIT_DISABLED:
-    case M_PROTOCOL_VISIBLE:
-    case M_PROTOCOL_CLEAR:
+    case FrameCommand::Protocol:
         ProtocolCommand(id);
         return;
-    case M_DRAW_LINE:
-    case M_DRAW_RECTANGLE:
-    case M_DRAW_CROSSHAIRS:
-    case M_DRAW_POLYGON:
-    case M_DRAW_POINTS:
+    case FrameCommand::DrawMode:
         // Open windows adopt the new mode at their next left press.
-        for (int mode = 0; mode < DRAW_MODE_COUNT; ++mode)
-            if (kDrawModeIds[mode] == id)
-                SetDrawMode(mode);
+        SetDrawMode(DrawModeOf(id));
         if (owner)
             CheckDrawModeItems(owner->menuBar);
         return;
-    case M_FILE_OPEN:
+    case FrameCommand::Open:
         Open();
         return;
-    case M_PREFERENCES_WORKING_FOLDER:
+    case FrameCommand::WorkingFolder:
         SetWorkingFolder();
         return;
-    case M_HELP_ABOUT:
+    case FrameCommand::About:
         About();
         return;
-    case M_SPECKLE_PHASE_OF_DIFFERENCE:
-    case M_SPECKLE_SUBTRACTION:
-    case M_SPECKLE_FOUR_PLUS_ONE:
-        // The three speckle items run the same registered role as the phase-shift methods below.
+    case FrameCommand::PhaseShift:
         RunRegisteredCommand(Role::PhaseShiftFromFiles, id);
         return;
-    case M_HOOKS_COMBINE:
+    case FrameCommand::CombineFiles:
         RunRegisteredCommand(Role::CombineOneDFiles, id);
         return;
-    case M_HOOKS_FIT_PREFERENCES:
+    case FrameCommand::FitPreferences:
         RunRegisteredCommand(Role::HooksFitPreferences, id);
         return;
-    default:
-        break;
-    }
-    if (IsPreferenceCommand(id)) {
+    case FrameCommand::Preference:
         PreferenceCommand(id);
         return;
-    }
-    if (id >= M_PHASE_SHIFT_FIRST_METHOD && id <= M_PHASE_SHIFT_LAST_METHOD && id % 100 == 0) {
-        RunRegisteredCommand(Role::PhaseShiftFromFiles, id);
-        return;
-    }
-    if (id >= M_FILE_RECENT_FIRST && id <= M_FILE_RECENT_LAST) {
+    case FrameCommand::RecentFile:
         OpenRecentFile(id);
         return;
-    }
-    // Window-making ids are tested last, after the preference, method and recent-file ranges.
-    if (IsWindowCommand(id))
+    case FrameCommand::NewWindow:
         MakeWindow(id);
+        return;
+    case FrameCommand::NotOurs:
+        return;  // dealt with above
+    }
 }
 
 // Closes every data window in turn, then the protocol window, then the
